The celebration controller repeats itself in ways that make it easy to break. The check that the controller still exists is written out by hand in each of the three callbacks it gives to the host and to the fade-out tween. The random pick also works only because `Scenes()` is called just before it with its result thrown away, so that the shared list is not null. Please state the callback check once, and make the random pick obtain its filled list explicitly. What plays, when it stops and which scenes are found must stay exactly the same.

The controller gives away three callbacks: `PlayRandomScene` and `StartFadeOut` on the host, and the completion of the fade-out tween. Each one captures an `engine::Ref<UIMLGController>` named `self`, tests it, and then calls one member function. Only the name of the member differs. The rule behind the test is that a callback must do nothing once the controller is gone, and that rule currently exists in three copies. Someone who adds a fourth callback has to remember it, and a callback that captures a bare `this` would look almost the same in review.

The second awkward spot is in `PlayRandomScene`. When `TestScene` is not set, it calls `Scenes()` and ignores the result, then passes the member `scenes` to `NonRecurringRandom`. The comment there admits that the call is made for its side effect. The call looks like dead code, yet removing it breaks the first random celebration: `scenes` would still be a null pointer, `NonRecurringRandom` would return an empty reference, and `PlayScene` would receive null.

The cause is that `Scenes()` returns the vector, while the random pick needs the shared pointer that owns it. `NonRecurringRandom` keeps its cycle with the list object and expects the same pointer every time, so I cannot hand it a copy of the vector or a fresh `shared_ptr`. What is missing is an operation that fills the list if necessary and returns the pointer. I put that into a function local to this file, `FilledScenes`, which takes the member by reference together with the root object to search.

With that in place, `Scenes()` simply dereferences the result of `FilledScenes`, and `PlayRandomScene` passes the same result straight to the pick. The dependency becomes an argument instead of an ordering between two statements. The filling itself is as before: the null test, one new vector, and `GetComponentsInChildren<UIMLGScene>(true)`, so inactive scenes are still included. A controller without scenes ends up with an empty but non-null list, which still counts as filled and is not searched again.

I considered changing `Scenes()` to return the shared pointer, but it is a public function and the celebration tests call `Scenes().size()` on its result, so its return type has to stay. A new private member function would also do the job, but it would need a declaration in the class. Functions in an unnamed namespace keep the whole change inside the implementation, and they can work on the private pointer because the member functions pass it to them.

For the callbacks I add `WhileAlive`, which takes the reference and a pointer to a member function and returns a closure that tests the reference before calling. I let it return the closure itself through `auto` rather than a `std::function<void()>`. The host hooks are then assigned a closure that takes no arguments, exactly as they are now, and I make no new assumption about their declared type. `OnComplete` accepts a `std::function<void()>`, and the closure converts to that as the current lambda does. A macro or a template over arbitrary classes would be more general than three uses in one file justify.

The reference is taken by value and captured by value, so every callback owns its own `engine::Ref`, just as it does today. The reference is tested when the callback runs, not when it is created, which is the point of the check. In `AnswerHost` both hooks are still plain assignments, so a repeated call replaces the earlier pair instead of adding to it, and a missing host still returns before either hook is touched.

`PlayRandomScene` also has two separate calls to `PlayScene`, one for each source of the scene. I use one local reference that starts as `TestScene` and is replaced by a random pick only when it is empty, followed by a single `PlayScene`. The order matters here: with `TestScene` set, the list must not be filled and no turn of the random cycle may be used up. The `IsEnabled` check also stays in front, so that a disabled controller does not consume a random pick.

Take a controller with `IsEnabled` true, no `TestScene` and four child scenes, on its first call. Today the ignored `Scenes()` call fills `scenes` with four entries and the pick draws from them. In the new form `FilledScenes` fills the same four entries and returns that pointer, and the pick draws from it. If `TestScene` is set instead, both forms play that scene, and if `scenes` was null before the call, it is still null afterwards.

`StartFadeOut` keeps its two outcomes, but I turn the condition around so that the case without a fade is handled first and returns. If `Fade(0, FadeOutTime)` gives a live tween, say with a `FadeOutTime` of 0.3, the stop is attached to its completion. If the tween is not active, `StopCurrentSceneIfNeeded` runs immediately, in the present form and in the new one. The test has to remain, because `OnComplete` on a dead tween handle is a no-op and the scene would stay switched on.

The new code spells out `std::shared_ptr` and `std::vector` in its own alias, so I include `<memory>` and `<vector>` directly instead of relying on the class header for them. The alias also carries the comment explaining why the list is shared. The comment about the side effect goes, because the situation it describes no longer exists, and the one explaining the immediate stop moves along with its branch.

The existing tests already pin down most of this: inactive scenes are found, the scene remains while the layer fades, and random picks are gathered into a set. A useful extra check would be that the very first `PlayRandomScene`, with no earlier call to `Scenes()` or `CurrentScene()`, activates a scene. Another would destroy the controller and then invoke the host hooks, expecting nothing to happen. Both should hold before and after this work, which is what a pure refactoring ought to show.

@@ -7,6 +7,9 @@
  */
 #include "ui/celebrations/UIMLGController.h"
 
+#include <memory>
+#include <vector>
+
 #include "engine/core/GameObject.h"
 #include "engine/ui/CanvasGroup.h"
 #include "framework/random/ListRandomExtensions.h"
@@ -14,6 +17,32 @@
 #include "ui/UIHost.h"
 
 namespace Classes::UI {
+
+namespace {
+
+// Shared because the non-recurring random pick keeps its state per list object: it has to be given
+// the same pointer every time.
+using SceneList = std::shared_ptr<std::vector<engine::Ref<UIMLGScene>>>;
+
+// Fills `list` with every scene under `root`, inactive ones included, unless that was done before,
+// and returns it. An empty list counts as filled, so the children are searched only once.
+const SceneList& FilledScenes(SceneList& list, engine::GameObject* root) {
+    if (!list) {
+        list = std::make_shared<SceneList::element_type>();
+        for (auto* s : root->GetComponentsInChildren<UIMLGScene>(true)) list->emplace_back(s);
+    }
+    return list;
+}
+
+// A callback that runs `method` on the controller, or does nothing if the controller is gone by
+// then: whoever holds the callback may outlive it.
+auto WhileAlive(engine::Ref<UIMLGController> self, void (UIMLGController::*method)()) {
+    return [self, method] {
+        if (self) (self.get()->*method)();
+    };
+}
+
+}  // namespace
 
 void UIMLGController::Describe(engine::FieldTable<UIMLGController>& t) {
     t.Field("IsEnabled", &UIMLGController::IsEnabled);
@@ -39,21 +68,12 @@
 void UIMLGController::AnswerHost() {
     UIHost* host = UIHost::Find();
     if (!host) return;
-    engine::Ref<UIMLGController> self = this;
-    host->PlayRandomScene = [self] {
-        if (self) self->PlayRandomScene();
-    };
-    host->StartFadeOut = [self] {
-        if (self) self->StartFadeOut();
-    };
+    host->PlayRandomScene = WhileAlive(this, &UIMLGController::PlayRandomScene);
+    host->StartFadeOut = WhileAlive(this, &UIMLGController::StartFadeOut);
 }
 
 const std::vector<engine::Ref<UIMLGScene>>& UIMLGController::Scenes() {
-    if (!scenes) {
-        scenes = std::make_shared<std::vector<engine::Ref<UIMLGScene>>>();
-        for (auto* s : gameObject()->GetComponentsInChildren<UIMLGScene>(true)) scenes->emplace_back(s);
-    }
-    return *scenes;
+    return *FilledScenes(scenes, gameObject());
 }
 
 UIMLGScene* UIMLGController::CurrentScene() {
@@ -64,14 +84,11 @@
 
 void UIMLGController::PlayRandomScene() {
     if (!IsEnabled) return;
-    if (TestScene) {
-        PlayScene(TestScene.get());
-        return;
-    }
-    // Called for its side effect: it fills the shared list, which is still null before the first
-    // use.
-    Scenes();
-    PlayScene(Core::ListRandomExtensions::NonRecurringRandom(scenes).get());
+    // A set TestScene always plays and uses up no turn of the random cycle.
+    engine::Ref<UIMLGScene> scene = TestScene;
+    if (!scene)
+        scene = Core::ListRandomExtensions::NonRecurringRandom(FilledScenes(scenes, gameObject()));
+    PlayScene(scene.get());
 }
 
 engine::Tween UIMLGController::Fade(float to, float time) {
@@ -101,16 +118,13 @@
 
 void UIMLGController::StartFadeOut() {
     if (!IsEnabled) return;
-    engine::Ref<UIMLGController> self = this;
     engine::Tween t = Fade(0, FadeOutTime);
-    if (t.IsActive()) {
-        t.OnComplete([self] {
-            if (self) self->StopCurrentSceneIfNeeded();
-        });
-    } else {
+    if (!t.IsActive()) {
         // With no fade to wait for, the scene has to be stopped here or it would stay on.
         StopCurrentSceneIfNeeded();
+        return;
     }
+    t.OnComplete(WhileAlive(this, &UIMLGController::StopCurrentSceneIfNeeded));
 }
 
 void UIMLGController::StopCurrentSceneIfNeeded() {
